After the roster editor or the crew complement dialog closes, the frame says nothing about what came of it. The blocks may be built again, and the scheduler has to reopen the dialog to see how many people or pairing days are involved. When the roster's size changed, the status bar should briefly give the new size and the difference. When the applied complement selection changed, it should give the pairing days added, removed and in all. A roster of unchanged size or an unchanged selection should give no message, and starting either command should clear any temporary message still showing.

The handlers for CmRoster and CmCrewComplement both go through the rebuilding lambda. It runs the command with a callback that opens the dialog, then updates m_client and emits DocumentChanged. The callback constructs the dialog, calls exec and returns nothing. Whatever the scheduler did in the dialog is therefore dropped at the moment the dialog goes out of scope, and the frame has nothing to report once the windows are back.

The information is easy to have at that point. ScheduleDocument carries CrewCount, so reading it before the roster editor opens and again after exec gives the change in size. CrewComplementDialog exposes List(), whose selection is what gets applied, and Applied(), which says whether that happened. Both have to be read while the dialog object still exists, so the callback is the right place to gather the outcome.

I make each callback return a QString and let rebuilding wrap it in a small lambda that stores the result. RosterCommand and CrewComplementCommand still receive a callable that fits std::function<void()>, so their signatures are untouched. Giving rebuilding a third callable for the text would also work, but the complement text would then need a variable shared between two lambdas in the handler. If a command returns without running its dialog, the stored string stays empty and no text appears, which is correct because nothing was chosen.

The message goes out after DocumentChanged has been emitted, so that it follows the rebuild and whatever the frame refreshes in response. I use the main window's own status bar with a timed message of 8000 milliseconds. A message box would demand a click after a dialog the scheduler has just closed. Writing into the frame's permanent label would compete with the text that normally lives there, whereas a temporary message gives the space back by itself. StatusText probably reads that label and not the temporary message, but this still has to be checked.

For the roster I report the net size and not a count of insertions and deletions, because CrewCount is all that is compared. The wording has to respect that: inserting three people and deleting one is "2 more than before", not "2 added". With 85 crew members before and 87 after, the present code closes the dialog and shows no message. The new code shows "Roster now has 87 crew members, 2 more than before". Reordering lines, or one insertion with one deletion, leaves the size equal and gives an empty text.

The complement needs more than two counts, because moving the extra crew member from one day to another leaves the number of selected lines the same. I compare the items themselves: the intersection of the two selections is what stayed, and subtracting its size from each side gives the days added and removed. Suppose three lines are selected on opening, one of them is deselected and two others are selected. The present code gives no message, and the new code shows "Crew complement: 2 pairing days added, 1 removed, 4 in all". The item pointers serve only as keys and are never dereferenced. This relies on the dialog keeping its list items until it closes, which it probably does, since the selection is made on the lines it opened with.

If Applied() is false after exec, I return an empty text, since announcing a selection that did not reach the month would be wrong. The dialog's contract is to apply the selection however it ends, so Escape and the close button also produce a message when the selection changed. That is what the scheduler needs to know in that case, because Escape does not undo the choice.

A temporary message from the previous run could still be on display when either command starts again. Left alone, it would look like the result of the second run when that run changes nothing. I clear the status bar's temporary message before the command runs. Clearing first is not needed for an identical text to be shown for its full time, since QStatusBar restarts its timer even for a message equal to the one it already shows.

Tests should pin down the roster message for a larger and a smaller roster, including the singular "1 crew member", and the absence of a message when the size is unchanged. For the complement, they should cover a swap of one day for another, where both added and removed are 1, and closing the dialog with the selection as it was. One more case should run a command that changes something and then one that changes nothing, and expect the status bar's current message to be empty afterwards.

@@ -10,6 +10,8 @@
 #include "ui/windows/toolboxwindow.h"
 
 #include <QAction>
+#include <QSet>
+#include <QStatusBar>
 
 namespace tl::ui {
 
@@ -23,6 +25,44 @@
         dock->setWidget(window);
     }
     return window;
+}
+
+// How long the outcome of a dialog stays in the status bar, milliseconds.
+constexpr int kOutcomeMs = 8000;
+
+// "1 crew member", "3 crew members".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The roster's new size against the old one; empty when it is the same.
+QString RosterOutcome(int before, int after)
+{
+    if (after == before)
+        return QString();
+    return QStringLiteral("Roster now has %1, %2 %3 than before")
+        .arg(Counted(after, QStringLiteral("crew member")))
+        .arg(qAbs(after - before))
+        .arg(after > before ? QStringLiteral("more") : QStringLiteral("fewer"));
+}
+
+// The pairing days that got or lost the extra crew member, from the lines
+// selected before and after; empty when the selection is the same.
+QString ComplementOutcome(const QList<QListWidgetItem*>& before,
+                          const QList<QListWidgetItem*>& after)
+{
+    QSet<QListWidgetItem*> kept(before.begin(), before.end());
+    kept.intersect(QSet<QListWidgetItem*>(after.begin(), after.end()));
+    const int added = static_cast<int>(after.size() - kept.size());
+    const int removed = static_cast<int>(before.size() - kept.size());
+    if (added == 0 && removed == 0)
+        return QString();
+    return QStringLiteral("Crew complement: %1 added, %2 removed, %3 in all")
+        .arg(Counted(added, QStringLiteral("pairing day")))
+        .arg(removed)
+        .arg(static_cast<int>(after.size()));
 }
 
 } // namespace
@@ -65,21 +105,33 @@
         ScheduleDocument& doc = m_client->Document();
         if (doc.GridOn)
             Dock(ToolBoxDockName())->hide();
-        command(doc, m_ui, runDialog);
+        // An earlier outcome must not pass for this one's.
+        statusBar()->clearMessage();
+        // runDialog returns what came of the dialog, empty for no change.
+        QString outcome;
+        command(doc, m_ui, [&outcome, &runDialog] { outcome = runDialog(); });
         m_client->update();
         // The windows follow the grid back up.
         emit m_client->DocumentChanged();
+        if (!outcome.isEmpty())
+            statusBar()->showMessage(outcome, kOutcomeMs);
     };
     m_handlers.insert(CmRoster, [this, rebuilding] {
         rebuilding(RosterCommand, [this] {
+            const ScheduleDocument& doc = m_client->Document();
+            const int before = doc.CrewCount;
             RosterDialog dialog(m_client->Document(), m_ui, this);
             dialog.exec();
+            return RosterOutcome(before, doc.CrewCount);
         });
     });
     m_handlers.insert(CmCrewComplement, [this, rebuilding] {
         rebuilding(CrewComplementCommand, [this] {
             CrewComplementDialog dialog(m_client->Document(), m_ui, this);
+            const QList<QListWidgetItem*> before = dialog.List()->selectedItems();
             dialog.exec();
+            return dialog.Applied() ? ComplementOutcome(before, dialog.List()->selectedItems())
+                                    : QString();
         });
     });
 }
